The load budget test for failed loads loads its DBC and LDF files through narrow paths only. Wide-path loads should be shown to take from the budget, give back after a failure and be refused just the same, because hosts may use either form.

The case table holds one load operation per format, `load`, typed as taking `const char*`. `INetConfig` also declares `LoadDbc` and `LoadLdf` for `const wchar_t*`, and these are separate virtual functions. If a wide overload skipped the budget or kept the bytes of a failed load, the checks in this loop would still pass. That gap matters because a host may call either overload.

I add a second member pointer, `loadWide`, to `Case` and fill it for both formats. Since the member pointer has a declared type, `&INetConfig::LoadDbc` resolves to the right overload in each column. A separate test would need its own broken and valid files and its own limit, whereas this loop already has them. The interface says that wide paths carry one byte per unit, sign-extended. Building a `std::wstring` from the characters of the narrow path gives that form on a platform with signed `char`, and for ASCII paths everywhere.

The order of the wide loads matters. A total of zero after a broken wide load proves little alone, because a load that never touched the budget would also leave zero. So a valid wide load follows and must bring the total to `validBytes`. A second valid load must then return `Failed` with the log text about the bytes loaded before, and the total must stay at `validBytes`. The existing check for zero after `Clear` stays directly behind the narrow loads, and the same check closes the wide part.

Take a valid DBC file of 100 bytes. With the tail `"BO_ x\n"` the broken one has 106. The limit in force there is probably one byte short of two valid files, so 199. The present lines end with the total back at 0 and no wide call made. With the new lines, the totals after the three wide loads are 0, 100 and 100. If the broken load kept its 106 bytes, the valid one would need 206 and be refused, so the test would fail.

@@ -83,11 +83,12 @@
         const char* valid;
         const char* brokenTail;
         NetLoadResult (INetConfig::*load)(const char*);
+        NetLoadResult (INetConfig::*loadWide)(const wchar_t*);
         size_t (INetConfig::*count)() const;
     };
     const Case cases[] = {
-        {"a.dbc", kDbc, "BO_ x\n", &INetConfig::LoadDbc, &INetConfig::GetDbcFileCount},
-        {"a.ldf", kLdf, "Frames {\n", &INetConfig::LoadLdf, &INetConfig::GetLdfFileCount},
+        {"a.dbc", kDbc, "BO_ x\n", &INetConfig::LoadDbc, &INetConfig::LoadDbc, &INetConfig::GetDbcFileCount},
+        {"a.ldf", kLdf, "Frames {\n", &INetConfig::LoadLdf, &INetConfig::LoadLdf, &INetConfig::GetLdfFileCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +115,18 @@
             << config->GetLog();
         config->Clear();
         EXPECT_EQ(budget.GetTaken(), 0u);
+        // A load by a wide path takes, gives back and is refused as by a narrow one.
+        const std::wstring wideBroken(broken.begin(), broken.end());
+        const std::wstring wideValid(valid.begin(), valid.end());
+        EXPECT_NE((config->*c.loadWide)(wideBroken.c_str()), NetLoadResult::Ok);
+        EXPECT_EQ(budget.GetTaken(), 0u);
+        EXPECT_EQ((config->*c.loadWide)(wideValid.c_str()), NetLoadResult::Ok) << config->GetLog();
+        EXPECT_EQ(budget.GetTaken(), validBytes);
+        EXPECT_EQ((config->*c.loadWide)(wideValid.c_str()), NetLoadResult::Failed);
+        EXPECT_NE(std::string(config->GetLog()).find("bytes loaded before"), std::string::npos) << config->GetLog();
+        EXPECT_EQ(budget.GetTaken(), validBytes);
+        config->Clear();
+        EXPECT_EQ(budget.GetTaken(), 0u);
     }
 }
 
